The folder benchmark quits without a word when it is started with too few arguments, or when the entry it should open is not in the folder view. Only the exit code hints at the cause. In both cases it should explain itself in readable text: which arguments it expects, or which entry it missed and which ones the folder view holds. The printed measurements and the exit codes must stay as they are.

Two early exits in wmain are silent today. When argc is below 4 it returns 3, and when Entry gives a negative index it returns 4. Neither path prints anything, so a person has to open the source to learn what the number means. Exit code 4 is the more awkward one, because the program has already been started by then and its window has probably been on screen, and afterwards it is still unclear whether the start folder or the spelling of the name was wrong.

Both messages go to stderr. Report writes its "name seconds" lines with std::printf to stdout, and a script may well read them from there, so stdout should carry measurements only. I keep the codes 3 and 4 for the same reason: a caller may already test for them. Turning the two exits into one general failure text would be shorter, but it would lose what matters in the second case, namely the names that the folder view really holds.

Entry names are wide strings and the program's own count text is Russian, so names outside ASCII are to be expected. Passing them to a wide print function would depend on the C locale, which can fail on Cyrillic letters. I therefore convert them to UTF-8 with WideCharToMultiByte and print them with std::fprintf. A console set to another code page may still show such names wrongly, but a redirected log keeps the right bytes. An empty name converts to an empty string, because both calls then get a length of 0.

Suppose the tool is started with a start folder and an entry name but no file count. Then argc is 3, and today it returns 3 with no output; with the change it prints the usage text and still returns 3. Now suppose ENTRY_NAME is "Large folder" while the folder view holds only "Large" and "Small". Entry gives -1, and today the result is a bare 4. With the change stderr says that there is no entry "Large folder", says that the folder view holds 2 entries, and lists both, each in quotes on a line of its own. The quotes make a stray space at the end of a name noticeable. If the folder view is empty, the message gives the number 0 and no names follow, which points to the start folder.

The names come from ListItems, read once more after the lookup has failed. This costs nothing that is measured, since no timing has begun at that point, and it leaves Entry and its result alone. A check should pin down that stdout stays empty on both paths, that the codes are still 3 and 4, and that the second message contains the requested name as well as the names in the folder view. A run with valid arguments reaches neither message, so its output does not change.

@@ -61,19 +61,50 @@
 
 void Report(const char* name, double seconds) { std::printf("%s %.4f\n", name, seconds); }
 
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    std::string bytes(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+    return bytes;
+}
+
+// What went wrong is told on stderr: stdout carries the measurements only.
+void PrintUsage() {
+    std::fputs(
+        "Usage: gui_open_folder.exe START_FOLDER ENTRY_NAME FILE_COUNT\n"
+        "  START_FOLDER  the folder the program starts in\n"
+        "  ENTRY_NAME    the entry to open, spelled as the folder view shows it\n"
+        "  FILE_COUNT    the number of files the program counts in that entry\n"
+        "QUORVEL_EXE names the program to measure.\n",
+        stderr);
+}
+
+void PrintMissingEntry(HWND list, const std::wstring& name) {
+    const std::vector<std::wstring> entries = quorvel::testing::ListItems(list);
+    std::fprintf(stderr, "No entry \"%s\" in the folder view. Entries it holds: %d\n", Utf8(name).c_str(),
+                 static_cast<int>(entries.size()));
+    for (const std::wstring& entry : entries) std::fprintf(stderr, "  \"%s\"\n", Utf8(entry).c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     using namespace quorvel;
     using namespace quorvel::testing;
-    if (argc < 4) return 3;
+    if (argc < 4) {
+        PrintUsage();
+        return 3;
+    }
     const std::wstring entryName = argv[2];
     const long files = std::wcstol(argv[3], nullptr, 10);
     RunningProgram program(argv[1]);
     const HWND folders = program.Control(kIdDLBox), panel = program.Control(kIdREditFList);
     const HWND count = program.Control(kIdLabCount), sizes = program.Control(kIdCBoxFSize);
     const int index = Entry(folders, entryName);
-    if (index < 0) return 4;
+    if (index < 0) {
+        PrintMissingEntry(folders, entryName);
+        return 4;
+    }
     const std::wstring counted = L"Всего " + std::to_wstring(files) + L" файла(ов)";
 
     // Opening: the panel holds the header, a line per file and the empty line after the
